The protocol tests keep track of references to the core's API objects by hand. Increments, decrements and pointer casts are spelled out in test after test. If init fails in set-up, tear-down still releases a null handle, and a test that uses up the last reference must create another object just for tear-down. Tests should state which references they hold, and whatever remains should be returned automatically, once. Please also cover several overlapping calls that share an object, an object ended through the decrement entry, and calls whose handle is cut short.

The tests in this fixture revolve around one rule: init hands out one reference to an API object, each call that names the object uses one up, and the object ends when the count reaches zero. At present that rule exists only as comments and as increments that every test has to remember. The fixture stores a bare `std::uint64_t api`, and `handle()` turns it into the pointer type that the counting entries take.

The weakest point is `TearDown`. It calls the decrement entry with `handle()` unconditionally. If `host.init` throws in `SetUp`, `api` is still 0, because that is its initial value and the assignment never happens. GoogleTest still runs `TearDown` after a failed set-up, so the core receives a null pointer to release. Whatever the core does with that, it happens after the real failure and can only obscure it.

The second point is `CallsReleaseTheirHandleReferenceAndTheLastReleaseEndsTheObject`. It uses up the fixture's own reference on purpose, and then has to initialise `again.db` so that `TearDown` has something to release. If the call before that throws, or the second init does, `api` still holds the old pointer, and the decrement goes to an object whose last reference may already be gone. The test about correct counting therefore depends on a workaround for its own fixture.

The same bookkeeping is repeated elsewhere. Three tests create an additional object and release it through a decrement wrapped in two casts, and the tests that make a successful call must increment first. Forgetting one increment does not fail at that call. It fails on the next use of the object or in `TearDown`, which is a confusing place to find the mistake.

I want a small owner, `HeldApi`, that runs init in its constructor and records how many references the test holds. Its destructor gives back exactly that many. `retain` and `release` go through the counting entries, while `callWithHeld` and `dispatchWithHeld` reduce the held number because the core takes over that reference. The ordinary `call` and `dispatch` add a reference for the call first, so the held number does not change.

A `std::unique_ptr` with a custom deleter would remove the casts, but it does not fit. It models one owner with one release, whereas these tests hold several references and hand some of them to the core inside a message. A guard that merely decrements at the end of a scope has the same limit, since it would release again after a call had already used the reference up. The held number is the piece of information that is missing, so I store it explicitly.

The order of the bookkeeping matters when something throws. `QsCoreHost::call` throws when no reply arrives within its waiting time, and by then the reference has already travelled to the core. For that reason `callWithHeld` counts the reference out before it sends the message. The destructor then cannot release a reference that the core may have released itself. Giving up a reference that the test does not hold throws a `std::logic_error`, so a wrong test fails at the line with the mistake.

In the fixture, `api` becomes a `std::optional<HeldApi>` declared after `host`. Members are destroyed in reverse order, so the remaining references go back first, then the host goes away, and the temporary folder goes last. `TearDown` is no longer needed. When init throws in `SetUp`, `emplace` leaves the optional empty and no counting entry is called at all. That replaces the present path, where `api` is 0, `handle()` is null and the decrement entry receives it.

The table of rejected calls needs some care. Its comment says that a rejected call may keep the reference it was given, so the test cannot know whether that reference is still outstanding. Counting it as held would risk one release too many at the end. I therefore keep the present behaviour through `addForCall`, which increments without touching the held number, and the codes and message fragments in the table stay as they are.

For the existing counting test, the values remain easy to follow. After init the count is 1. Each of the three passes takes it to 2 and the finished call takes it back to 1, both now and with the new lines. The next call uses the last reference and still succeeds, and one more call with the same pointer gets `BAD_REQUEST`. Today the test then overwrites `api` to satisfy `TearDown`. With the new lines `held()` is 0 at that point, so nothing would be released even if the test stopped there. I still initialise `again.db`, because the present test also shows that an init works after the object has ended, and I add a check that the new object answers.

The explicit count also makes a few missing cases cheap to write. The first has three calls on the way together. The test retains twice, so it holds 3, and it dispatches three calls for function 53 before it reads any reply, with a delay of 50 ms set for that function. Each port must deliver the five zero bytes that mean success without meetings. All three references are then used up, and another call must be refused. This would expose a core that ends the object with the first finished call.

The second case ends an object through the decrement entry instead of through a call. The test again goes up to 3 held references, and at 3, 2 and 1 it makes an ordinary call and then releases one. Every one of those calls must succeed, and after the third release the object must be gone. Until now the refusal after the last reference is checked only where a call used that reference up. Before the final check I send `sync`, so that the core has caught up.

The third case concerns a handle that is cut short. A whole handle is 8 bytes, and the table tries only the 3 byte message `{1, 2, 3}`. The new test sends the first 1 to 7 bytes of the real pointer and expects `BAD_REQUEST` with `malformed arguments` each time. It adds no reference for these calls, because a message without a complete pointer names no object whose count could change. The fixture's single reference must therefore still be enough for one successful call, and the object must be gone after it. A wrong release along the way would make that successful call fail.

In the three tests with additional objects the timing of the release has to stay where it is. The logs folder test and the damaged database test both send `sync` after the release and only then look at files, so they call `release` explicitly instead of waiting for the end of the test. The test with the second init uses an inner scope, which ends that object before the child processes start. I leave out any claim about how a first object behaves after a second one is released, since that still has to be checked against the core.

@@ -15,11 +15,95 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace norvale::test;
 namespace symbols = norvale::core::core_symbols;
 
 namespace {
+
+// An API object of the core and the references to it that the test holds: the one from init, and
+// any that the test takes later. What is still held goes back when the holder is destroyed.
+class HeldApi {
+public:
+    HeldApi(QsCoreHost& host, const QString& database)
+        : m_host(host), m_pointer(host.init(database.toStdString())), m_held(1)
+    {
+    }
+    ~HeldApi()
+    {
+        while (m_held > 0) {
+            release();
+        }
+    }
+    HeldApi(const HeldApi&) = delete;
+    HeldApi& operator=(const HeldApi&) = delete;
+
+    std::uint64_t pointer() const { return m_pointer; }
+    int held() const { return m_held; }
+    // The object's pointer as a call carries it, followed by the call's other arguments.
+    Bytes arguments(const Bytes& rest = {}) const { return QsCoreHost::pointerBytes(m_pointer, rest); }
+
+    void retain()
+    {
+        count(symbols::handleIncrement);
+        ++m_held;
+    }
+    void release()
+    {
+        countOut();
+        count(symbols::handleDecrement);
+    }
+    // Adds the reference that a call hands over. It belongs to the call, so it is not counted as
+    // held.
+    void addForCall() { count(symbols::handleIncrement); }
+
+    // These carry a reference of their own and leave the held ones alone.
+    std::int64_t dispatch(std::int32_t functionId, const Bytes& rest = {})
+    {
+        addForCall();
+        return m_host.dispatch(functionId, arguments(rest));
+    }
+    Bytes call(std::int32_t functionId, const Bytes& rest = {})
+    {
+        addForCall();
+        return m_host.call(functionId, arguments(rest));
+    }
+
+    // These hand over one of the held references. It is counted out before the call is sent, so a
+    // call that throws for want of a reply does not lead to a second release.
+    std::int64_t dispatchWithHeld(std::int32_t functionId, const Bytes& rest = {})
+    {
+        countOut();
+        return m_host.dispatch(functionId, arguments(rest));
+    }
+    Bytes callWithHeld(std::int32_t functionId, const Bytes& rest = {})
+    {
+        countOut();
+        return m_host.call(functionId, arguments(rest));
+    }
+
+private:
+    void countOut()
+    {
+        if (m_held == 0) {
+            throw std::logic_error("the test holds no reference to give up");
+        }
+        --m_held;
+    }
+    // Init returns the object as a 64-bit number while the counting entries take a pointer; going
+    // through uintptr_t makes the conversion explicit.
+    void count(const char* symbol) const
+    {
+        m_host.entry<NvHandleCountFn>(symbol)(
+            reinterpret_cast<const void*>(static_cast<std::uintptr_t>(m_pointer)));
+    }
+
+    QsCoreHost& m_host;
+    std::uint64_t m_pointer;
+    int m_held;
+};
 
 // A host with an initialised API object on a fresh database and instance folder.
 class QsCoreTest : public ::testing::Test {
@@ -35,21 +119,22 @@
         qputenv("QS_CORE_INSTANCE_DIR", QFile::encodeName(dir.filePath(QStringLiteral("instance"))));
         // The odd folder name, with a quote, a semicolon, a space and double quotes, makes each
         // test of this fixture also show that such a path still opens as a database.
-        api = host.init(dir.filePath(QStringLiteral("it's; a \"db\"/quastel.db")).toStdString());
-    }
-    // Gives back the one reference that init handed out. A test that uses this reference up has to
-    // store a fresh object in `api` first, since this release runs in any case.
-    void TearDown() override { host.entry<NvHandleCountFn>(symbols::handleDecrement)(handle()); }
-
-    // Init returns the object as a 64-bit number while the counting entries take a pointer; going
-    // through uintptr_t makes the conversion explicit.
-    const void* handle() const { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(api)); }
-
-    // Declared before `host`, so it is destroyed after it: the folder is still there while the
-    // host goes away.
+        api.emplace(host, dir.filePath(QStringLiteral("it's; a \"db\"/quastel.db")));
+    }
+
+    // Names the object in a call without adding a reference, once the test has given up its own.
+    void expectObjectGone()
+    {
+        ASSERT_EQ(api->held(), 0) << "the test itself still keeps the object alive";
+        const auto [code, message] = QsCoreHost::apiError(host.call(53, api->arguments()));
+        EXPECT_EQ(code, "BAD_REQUEST") << "for an object without references: " << message;
+    }
+
+    // Destroyed in reverse order: first the references still held go back, then the host goes away,
+    // and the folder is there until the end. `api` stays empty when init fails.
     QTemporaryDir dir;
     QsCoreHost host;
-    std::uint64_t api = 0;
+    std::optional<HeldApi> api;
 };
 
 // A child process that runs one init on the given instance folder. With `hold` it keeps running
@@ -126,10 +211,7 @@
 
 TEST_F(QsCoreTest, RepliesArriveLaterFromTheCoreThreadOncePerCall)
 {
-    // The call below uses up one reference; this adds it, so that the fixture's own is left for
-    // TearDown.
-    host.entry<NvHandleCountFn>(symbols::handleIncrement)(handle());
-    const std::int64_t port = host.dispatch(53, QsCoreHost::pointerBytes(api));
+    const std::int64_t port = api->dispatch(53);
     const auto reply = host.next(port);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->bytes, (Bytes{0, 0, 0, 0, 0})); // success, no meetings
@@ -158,28 +240,26 @@
     // bytes of text, of which only two follow.
     const std::vector<Case> cases = {
         {"unknown id", 999, {}, "INTERNAL_ERROR", "unknown function id 999"},
-        {"gap id", 7, QsCoreHost::pointerBytes(api), "INTERNAL_ERROR", "unknown function id 7"},
+        {"gap id", 7, api->arguments(), "INTERNAL_ERROR", "unknown function id 7"},
         {"handle cut short", 53, {1, 2, 3}, "BAD_REQUEST", "malformed arguments"},
         {"handle of no object", 53, QsCoreHost::pointerBytes(0xDEAD0), "BAD_REQUEST", "not a live object"},
         {"text longer than the message", 47, {10, 0, 0, 0, 'h', 't'}, "BAD_REQUEST", "malformed arguments"},
-        {"sink that is no port", 72, QsCoreHost::pointerBytes(api, QsCoreHost::textBytes("12a")),
-         "BAD_REQUEST", "not a port number"},
+        {"sink that is no port", 72, api->arguments(QsCoreHost::textBytes("12a")), "BAD_REQUEST",
+         "not a port number"},
         {"track without its constant", 92,
-         QsCoreHost::pointerBytes(api, QsCoreHost::textBytes("e", QsCoreHost::lengthBytes(0))), "BAD_REQUEST",
+         api->arguments(QsCoreHost::textBytes("e", QsCoreHost::lengthBytes(0))), "BAD_REQUEST",
          "malformed arguments"},
     };
-    auto increment = host.entry<NvHandleCountFn>(symbols::handleIncrement);
     for (const auto& c : cases) {
-        increment(handle()); // the reference a call hands over (a rejected call may keep it)
+        api->addForCall(); // the reference a call hands over (a rejected call may keep it)
         const auto [code, message] = QsCoreHost::apiError(host.call(c.id, c.args));
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
     // The core is still fine afterwards.
-    increment(handle());
     // A first byte of 0 marks a success and 1 an error, so this checks that the rejected calls did
     // no lasting harm.
-    EXPECT_EQ(host.call(53, QsCoreHost::pointerBytes(api))[0], 0);
+    EXPECT_EQ(api->call(53)[0], 0);
 }
 
 TEST_F(QsCoreTest, CallsReleaseTheirHandleReferenceAndTheLastReleaseEndsTheObject)
@@ -187,27 +267,74 @@
     // After init the count is 1. Each pass of the loop takes it to 2 and the finished call back to
     // 1. The call after the loop adds none, so it takes the count to 0, and the call after that
     // finds no object.
-    auto increment = host.entry<NvHandleCountFn>(symbols::handleIncrement);
-    // Each call carries a reference of its own, which the core gives back when the call is done.
     for (int i = 0; i < 3; ++i) {
-        increment(handle());
-        EXPECT_EQ(host.call(53, QsCoreHost::pointerBytes(api))[0], 0);
+        EXPECT_EQ(api->call(53)[0], 0);
     }
     // Handing over the last reference with a call: the object answers that call, then it is gone.
-    EXPECT_EQ(host.call(53, QsCoreHost::pointerBytes(api))[0], 0);
-    const auto [code, message] = QsCoreHost::apiError(host.call(53, QsCoreHost::pointerBytes(api)));
-    EXPECT_EQ(code, "BAD_REQUEST") << "an object without references still answered";
-    api = host.init(dir.filePath(QStringLiteral("again.db")).toStdString()); // for TearDown
+    EXPECT_EQ(api->callWithHeld(53)[0], 0);
+    expectObjectGone();
+    // The end of one object does not stand in the way of the next.
+    api.emplace(host, dir.filePath(QStringLiteral("again.db")));
+    EXPECT_EQ(api->call(53)[0], 0);
+}
+
+TEST_F(QsCoreTest, CallsUnderWayTogetherKeepTheObjectUntilEachIsAnswered)
+{
+    // The delay keeps the first call from being done before the others are sent.
+    ASSERT_EQ(host.control("delay id=53 ms=50"), "ok");
+    api->retain();
+    api->retain();
+    ASSERT_EQ(api->held(), 3);
+    // The three calls use up all the references, so nothing but the calls keeps the object alive.
+    std::vector<std::int64_t> ports;
+    while (api->held() > 0) {
+        ports.push_back(api->dispatchWithHeld(53));
+    }
+    for (const std::int64_t port : ports) {
+        const auto reply = host.next(port);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->bytes, (Bytes{0, 0, 0, 0, 0})); // success, no meetings
+    }
+    EXPECT_EQ(host.control("sync"), "ok");
+    expectObjectGone();
+}
+
+TEST_F(QsCoreTest, TheDecrementEntryEndsTheObjectOnlyWithTheLastReference)
+{
+    api->retain();
+    api->retain();
+    // Answers with 3, 2 and 1 references held; the release after the third answer is the last.
+    while (api->held() > 0) {
+        EXPECT_EQ(api->call(53)[0], 0) << api->held() << " references held";
+        api->release();
+    }
+    EXPECT_EQ(host.control("sync"), "ok");
+    expectObjectGone();
+}
+
+TEST_F(QsCoreTest, AHandleCutShortIsRefusedAndCostsTheObjectNoReference)
+{
+    const Bytes whole = api->arguments();
+    // No reference is added for these calls: a pointer that is not all there names no object.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        const auto [code, message] = QsCoreHost::apiError(host.call(53, cut));
+        EXPECT_EQ(code, "BAD_REQUEST");
+        EXPECT_NE(message.find("malformed arguments"), std::string::npos) << message;
+    }
+    // The one reference from init is still there, and it is still the only one.
+    EXPECT_EQ(api->callWithHeld(53)[0], 0);
+    expectObjectGone();
 }
 
 TEST_F(QsCoreTest, SinkWhosePostFailsIsDropped)
 {
     const std::int64_t sink = host.openSink();
-    host.entry<NvHandleCountFn>(symbols::handleIncrement)(handle());
     // The port travels as decimal text, not as a number. A reply of the single byte 0 is a success
     // without a value.
-    EXPECT_EQ(host.call(72, QsCoreHost::pointerBytes(api, QsCoreHost::textBytes(std::to_string(sink)))),
-              Bytes{0});
+    EXPECT_EQ(api->call(72, QsCoreHost::textBytes(std::to_string(sink))), Bytes{0});
     EXPECT_EQ(host.control("sinks stream=72"), "ok 1");
     // The number in the answer says how many sinks took the event: 1 while the port is open, 0
     // after it is closed.
@@ -236,11 +363,10 @@
         EXPECT_EQ(host.control(command).rfind("error ", 0), 0u) << command;
     }
     EXPECT_EQ(host.control("delay id=53 ms=50"), "ok");
-    host.entry<NvHandleCountFn>(symbols::handleIncrement)(handle());
     // Taken before the call, so the whole delay falls into the measured time. Only a lower bound
     // is checked, since a busy machine may take longer.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(host.call(53, QsCoreHost::pointerBytes(api))[0], 0);
+    EXPECT_EQ(api->call(53)[0], 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -248,11 +374,11 @@
 {
     // The fixture's object is still alive here, so this shows that the instance lock does not turn
     // away a further init of the same process.
-    const std::uint64_t second = host.init(dir.filePath(QStringLiteral("again.db")).toStdString());
-    EXPECT_NE(second, api);
-    // TearDown releases only `api`, so this object has to be given back here.
-    host.entry<NvHandleCountFn>(symbols::handleDecrement)(
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(second)));
+    {
+        // The scope gives the second object back before the children start.
+        const HeldApi second(host, dir.filePath(QStringLiteral("again.db")));
+        EXPECT_NE(second.pointer(), api->pointer());
+    }
 
     // A separate folder, since this process is already using the fixture's own one.
     const QString shared = dir.filePath(QStringLiteral("shared-instance"));
@@ -291,10 +417,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(foreign).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(foreign, base + QStringLiteral("/Norvale/logs")));
 
-    const std::uint64_t other =
-        host.init((base + QStringLiteral("/Norvale/data/_unauth/quastel.db")).toStdString());
-    host.entry<NvHandleCountFn>(symbols::handleDecrement)(
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(other)));
+    HeldApi other(host, base + QStringLiteral("/Norvale/data/_unauth/quastel.db"));
+    other.release();
     // The object is released and the core has caught up before the folder is examined, so a late
     // write through the link would show.
     host.control("sync");
@@ -379,9 +503,8 @@
     };
     // A database the core made and closed again, its first page then overwritten.
     const QString made = dir.filePath(QStringLiteral("made/quastel.db"));
-    const std::uint64_t maker = host.init(made.toStdString());
-    host.entry<NvHandleCountFn>(symbols::handleDecrement)(
-        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(maker)));
+    HeldApi maker(host, made);
+    maker.release();
     host.control("sync");
     QByteArray damaged = readAll(made);
     ASSERT_GT(damaged.size(), 4096);
